The reproducible installer tests give both checkouts the same sub-second part in their file times, although two real checkouts hardly ever share it. A leftover fraction of a second in the packed times would therefore go unnoticed. After extraction, only a few entries of one installer are checked, and their times lie years away from SOURCE_DATE_EPOCH. The tests should use checkouts that also differ within the second, check the time of every extracted file and folder from both installers, and cover times one second before, exactly at and one second after SOURCE_DATE_EPOCH.

The promise under test is that two checkouts of the same sources pack to the same bytes once SOURCE_DATE_EPOCH is set. The helper checkout simulates this by writing the files and stamping them with checkoutTime, and the first test uses 1700000000 for one folder and 1700043210 for the other. However, both calls of setTime that use checkoutTime pass the constant 1234 as the last argument. That argument counts 100 ns units, the precision archives keep, so the two simulated checkouts agree exactly where real ones would not.

This matters because a timestamp consists of seconds and a fraction, and a program can handle one part correctly and the other wrongly. Suppose the packing code lowered the seconds to 1650000000 but carried the fraction over. With the present values both archives would store 1650000000 seconds plus 1234 units, the bytes would match and the test would pass. If one checkout uses 1234 and the other 9876543, the same mistake stores two different times, and the comparison of the two setup.exe files fails. I have no sign that the program makes this mistake; the point is that the present test cannot tell.

I therefore make the fraction a parameter of checkout instead of choosing a second constant inside it. The helper already takes the seconds from its caller, so the two halves of the time then come from the same place, and the first test shows both differences side by side. Another way would be to leave the helper alone and restamp the files of the second checkout afterwards, but that would repeat the list of names and the order in which checkout sets the times. The old data.bin keeps fraction 0 and kOldTime, because it represents a file that neither checkout touched.

The second weakness is in what is checked after extraction. Only the second installer is extracted, and only readme.txt, the lib folder and data.bin are examined. The app folder and notes.txt have no direct check on their times. Equal bytes do not help here, since two installers can be identical and both carry a wrong time for the same entry. I extract from both folders and compare app, readme.txt, lib and notes.txt with kEpoch, and data.bin with kOldTime. These five are app and all the entries that checkout creates below it, so the whole tree is covered.

Extracting the first installer as well is nearly redundant once the bytes are equal, but it is cheap and helps with diagnosis. The byte comparison is an EXPECT_EQ, so the test continues after a mismatch, and the times from each side then help to show which installer is wrong. The extraction creates an out folder beside app in the first checkout. The later pack without an epoch names only app as its input, so that folder should not end up in the archive.

The third weakness is distance. The checkouts lie 50000000 seconds or more after kEpoch, and kOldTime lies 150000000 seconds before it. A comparison that is off by a second, or even by a day, gives the right answer for all of these values. The rule that newer files carry the release's time and older ones their own is only pinned down by times right next to the release.

A separate test covers that. It starts from a normal checkout and restamps four entries: readme.txt and the lib folder at 1649999999, notes.txt at 1650000000, and data.bin at 1650000001. After packing with the epoch and extracting, the first two must still read 1649999999, while the other two must both read 1650000000. Including a folder among the older entries is deliberate, because the present checks only ever see a folder being moved back to the release, never one keeping its own time.

I use fraction 0 for these four entries and compare through modifiedSeconds, as the existing checks do. The expected results then follow directly from the stated rule, with no assumption about how a fraction inside the release's own second is treated. Setting the time of a file does not change the time of its folder, so restamping needs no special order. A small table with the packed and the expected time keeps each case on one line, and streaming the name into the assertion identifies the entry that failed.

Extraction now happens in two tests with the same arguments, so it deserves a small helper next to pack. The test for malformed values has to pass a fraction to checkout too. It gets 1234, the value it uses implicitly today, so its input is unchanged and its checks on the exit code, the message and the missing setup.exe stay as they are. No existing check is dropped, and nothing outside these tests needs to change.

@@ -18,16 +18,17 @@
 long modifiedSeconds(const fs::path& p) { return static_cast<long>(modifiedNs(p) / 1000000000LL); }
 
 // One checkout: data.bin untouched since long before the release, the rest written by the
-// checkout at checkoutTime.
-void checkout(const TempDir& dir, long checkoutTime) {
+// checkout at checkoutTime and hundredNs, the part of a second that two checkouts hardly
+// ever share.
+void checkout(const TempDir& dir, long checkoutTime, long hundredNs) {
   writeText(dir.nativePath("app/readme.txt"), "read me\n");
   writeText(dir.nativePath("app/lib/data.bin"), noise(4000, 3));
   writeText(dir.nativePath("app/lib/notes.txt"), std::string(5000, 'n'));
   writeText(dir.nativePath("setup.txt"), "Path=demo\r\nSilent=1\r\n");
   for (const char* name : {"app/readme.txt", "app/lib/notes.txt", "app/lib", "app"})
-    setTime(dir.nativePath(name), checkoutTime, 1234);
+    setTime(dir.nativePath(name), checkoutTime, hundredNs);
   setTime(dir.nativePath("app/lib/data.bin"), kOldTime, 0);
-  setTime(dir.nativePath("app/lib"), checkoutTime, 1234);
+  setTime(dir.nativePath("app/lib"), checkoutTime, hundredNs);
 }
 
 CliResult pack(const TempDir& dir, const std::string& epoch) {
@@ -39,10 +40,15 @@
   return runProgram(zukBinary(), args, options);
 }
 
+// Extracts what pack made into the folder out beside it.
+CliResult unpack(const TempDir& dir) {
+  return runZuk({"x", "-q", "setup.exe", "out"}, dir.nativePath().string());
+}
+
 TEST(Reproducible, SameSourcesGiveTheSameInstaller) {
   TempDir first, second;
-  checkout(first, 1700000000);
-  checkout(second, 1700043210);  // another day, another time of day
+  checkout(first, 1700000000, 1234);
+  checkout(second, 1700043210, 9876543);  // another time of day, another part of the second
   for (const TempDir* dir : {&first, &second}) {
     CliResult r = pack(*dir, std::to_string(kEpoch));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -50,12 +56,14 @@
   const std::string bytes = readText(first.nativePath("setup.exe"));
   EXPECT_EQ(bytes, readText(second.nativePath("setup.exe")));
 
-  // Newer files carry the release's time, older ones their own.
-  CliResult x = runZuk({"x", "-q", "setup.exe", "out"}, second.nativePath().string());
-  ASSERT_EQ(x.exitCode, 0) << x.err;
-  EXPECT_EQ(modifiedSeconds(second.nativePath("out/app/readme.txt")), kEpoch);
-  EXPECT_EQ(modifiedSeconds(second.nativePath("out/app/lib")), kEpoch);
-  EXPECT_EQ(modifiedSeconds(second.nativePath("out/app/lib/data.bin")), kOldTime);
+  // Newer files and folders carry the release's time, older ones their own.
+  for (const TempDir* dir : {&first, &second}) {
+    CliResult x = unpack(*dir);
+    ASSERT_EQ(x.exitCode, 0) << x.err;
+    for (const char* name : {"app", "app/readme.txt", "app/lib", "app/lib/notes.txt"})
+      EXPECT_EQ(modifiedSeconds(dir->nativePath(std::string("out/") + name)), kEpoch) << name;
+    EXPECT_EQ(modifiedSeconds(dir->nativePath("out/app/lib/data.bin")), kOldTime);
+  }
 
   // Without it the checkouts' times go in, as they should.
   CliResult plain = pack(first, "");
@@ -63,9 +71,28 @@
   EXPECT_NE(readText(first.nativePath("setup.exe")), bytes);
 }
 
+TEST(Reproducible, TimesNextToTheReleaseAreToldApart) {
+  TempDir dir;
+  checkout(dir, 1700000000, 1234);
+  const struct {
+    std::string name;
+    long packed, extracted;
+  } cases[] = {{"app/readme.txt", kEpoch - 1, kEpoch - 1},
+               {"app/lib/notes.txt", kEpoch, kEpoch},
+               {"app/lib/data.bin", kEpoch + 1, kEpoch},
+               {"app/lib", kEpoch - 1, kEpoch - 1}};
+  for (const auto& c : cases) setTime(dir.nativePath(c.name), c.packed, 0);
+  CliResult r = pack(dir, std::to_string(kEpoch));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  CliResult x = unpack(dir);
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  for (const auto& c : cases)
+    EXPECT_EQ(modifiedSeconds(dir.nativePath("out/" + c.name)), c.extracted) << c.name;
+}
+
 TEST(Reproducible, MalformedSourceDateEpochIsRefused) {
   TempDir dir;
-  checkout(dir, 1700000000);
+  checkout(dir, 1700000000, 1234);
   for (const char* value : {"yesterday", "-5", "1.5e9", "12345678901234"}) {
     CliResult r = pack(dir, value);
     EXPECT_EQ(r.exitCode, 2) << value;
